The tests only run `--pdf` in a setup without a PDF writer, where the request is refused. Nothing checks what happens when a writer is available, so a mix-up of the output path and the job log, or an ignored failure, would pass unnoticed.

Please cover a PDF request that succeeds, one whose writer fails, and one whose job log is missing. `--pdf` with too few or too many paths should be shown to stay with the desktop window, and `-x` and `-d` to leave the PDF writer alone. `IsCommandLineRequest` should be checked against the same argument lists.

The fixture holds a plain `CommandLineHooks hooks` member, and nothing in the fixture assigns its `writePdf` function. A test that runs `--pdf` with these hooks therefore meets a program without PDF support. The case table in the bad-request test records exactly that: `--pdf` with `out.pdf` and `still.fdat` must give status 1 and the message "PDF output is not available in this build." That is a valid check, but it stops before the interesting part of the command.

The interesting part is the hand-over. The command line promises that `--pdf OUT.pdf JOB.fdat` writes the whole report, and the hook receives the document and the output path. The order is unusual, because the output comes first, while `-x` and `-d` take only the job log. Swapping the two paths is an easy mistake, and the refused case would probably still pass, since both runs would end with status 1.

The hook's answer matters just as much. It returns false when it could not write the PDF, and `RunCommandLine` is documented to return 0 when the export was written and 1 otherwise. A script that calls the program relies on that status. If the boolean were dropped, a failed PDF would look like a success, and the present checks would have no way to show it.

I want a writer that belongs to the tests, not a real PDF. A real one needs graphics and fonts, and its bytes would say little about the command line. A function assigned to `hooks.writePdf` is the seam that the program already offers. It can note what it was given, answer true or false as the test wishes, and leave a short file when it answers true.

I put this writer in the fixture as `InstallPdfWriter(bool succeeds)`, and do not install it for every test. If the hook were filled by default, the case that expects "PDF output is not available in this build." would lose its precondition. Installing on request keeps that case as it is. I also add a comment above its row, because the dependence on an empty hook is easy to miss once a writer exists next to it.

Each request is kept as a `PdfRequest` with two strings. The output path is stored as received. For the job log I store the report's `GetXMLFileName()`, which is documented as the job log path with its extension replaced by ".xml". That identifies the document without keeping a pointer to it. The document probably dies when the run ends, so a stored pointer would be a trap for whoever reads it afterwards.

The writer runs inside the program's call, so a fatal gtest assertion is no good there: it returns void, while the hook must return a bool. I use `EXPECT_NE` on the report and fall back to an empty name when it is null. The test then fails with a clear comparison instead of a crash. The fixture gives every test a new object, so `pdfRequests` starts empty each time, and only the test that loops over two jobs has to clear it.

For a concrete case, take `first.fdat` in the temporary folder with `first.pdf` as the output. Under the present fixture such a request has no writer, so it can only be refused like the `still.fdat` row, with status 1. With the writer installed, the run must return 0 and leave exactly one request. Its output is the path of `first.pdf` and its name is the path of `first.xml`. If the command swapped its arguments, those comparisons would fail at once.

I run a second job through the same test. One job alone would not notice a document or path carried over from an earlier run. I also check that `first.xml` and `second.xml` do not exist on disk, because a PDF request should not produce the XML export as a side effect. The name in the request is only a name, so the two checks do not contradict each other.

For the failing writer, the same kind of request must return 1 while the writer is still asked once. I then install the succeeding writer and repeat the request, which must return 0. I do not check the wording of any message after the failure. The hook's contract only says that it returns false, and the exact text the program shows is something I would have to confirm in its source first.

A missing job log is a different failure. Opening it is documented to return false, so the status must be 1 and the writer must never be called, since it would otherwise receive a document without a report. Again I leave the message unchecked. I also leave out a PDF of a job without usable positions when a writer is present: the header says that opening reports the lack of GPS data, but whether the PDF is still written is not stated clearly enough to pin.

The desktop-window loop currently tries an empty list, `HELP`, `help more`, `-X`, `-x` with an extra argument and a bare job log. None of them begins with `--pdf`. I add `--pdf` alone, with one path and with three arguments. For `{"--pdf", "out.pdf"}` the loop today says nothing. Afterwards it requires an empty optional, a false answer from `IsCommandLineRequest` and an untouched writer. The writer is installed there so that the last check means something.

`IsCommandLineRequest` deserves a place in these loops because it answers the same question as the empty optional. If the two disagreed, the program could start the window for a request, or treat window arguments as a command. So the desktop list must be false for it, and the rows of the bad-request table must be true: a request with a wrong file is still a request, and only its status is 1.

The export test gets the writer too, and afterwards requires that `-x` and `-d` did not reach it. This is cheap, because the runs are already there. In the bad-request test I also check that the refused PDF leaves no `out.pdf`, next to the existing check for `notes.xml`. None of the existing expectations is loosened. The new ones rest on the documented contracts of the hook, the document and the exit status, so the program itself should need no change.

@@ -56,6 +56,25 @@
     return options.output;
   }
 
+  // What the PDF writer was asked for: the output path, and the XML file name of the document's
+  // report, which tells the job log that the document was read from.
+  struct PdfRequest {
+    std::string output;
+    std::string xmlName;
+  };
+  // Installs a PDF writer that records its requests and answers `succeeds`; when it succeeds it
+  // leaves a short file in place of a PDF. Until a test calls this, the hooks have no writer.
+  void InstallPdfWriter(bool succeeds) {
+    hooks.writePdf = [this, succeeds](CFdatViewerDoc& document, const std::string& output) {
+      const TALVO::REPORT::TEMPLATE* report = document.Report();
+      EXPECT_NE(report, nullptr);
+      pdfRequests.push_back({output, report ? report->GetXMLFileName() : std::string()});
+      if (succeeds) fdattest::WriteFile(output, "written");
+      return succeeds;
+    };
+  }
+
+  std::vector<PdfRequest> pdfRequests;
   TempDir dir;
   fdattest::CapturedReports captured;
   CommandLineHooks hooks;
@@ -71,16 +90,22 @@
     // usage text is free to change.
     EXPECT_EQ(captured.box.messages[0].text.rfind("Command parameters: \n\t[Fdat Viewer executable path]", 0), 0u);
   }
-  // Anything else is for the desktop window.
+  // Anything else is for the desktop window, a PDF request with too few or too many paths included.
+  InstallPdfWriter(true);
   for (std::vector<std::string> other : std::vector<std::vector<std::string>>{
-           {}, {"HELP"}, {"help", "more"}, {"-X", "job.fdat"}, {"-x", "job.fdat", "extra"}, {"job.fdat"}})
+           {}, {"HELP"}, {"help", "more"}, {"-X", "job.fdat"}, {"-x", "job.fdat", "extra"}, {"job.fdat"},
+           {"--pdf"}, {"--pdf", "out.pdf"}, {"--pdf", "out.pdf", "job.fdat", "extra"}}) {
     EXPECT_FALSE(Run(other).has_value());
+    EXPECT_FALSE(IsCommandLineRequest(other));
+  }
+  EXPECT_TRUE(pdfRequests.empty());
 }
 
 TEST_F(CommandLineTest, ExportsAreWrittenBesideTheJobLog) {
   // Only the last extension is replaced: day.one.fdat gives day.one.xml, and the shape file gets
   // GPS added to the name, day.oneGPS.shp.
   std::string job = SimulatedJob("day.one.fdat");
+  InstallPdfWriter(true);
   EXPECT_EQ(Run({"-x", job}), 0);
   EXPECT_TRUE(Exists(dir.file("day.one.xml")));
   EXPECT_EQ(Run({"-d", job}), 0);
@@ -88,6 +113,8 @@
   // The streamed text is evaluated when the check fails, and then there is a first message, so
   // index 0 is valid.
   EXPECT_TRUE(captured.box.messages.empty()) << captured.box.messages[0].text;
+  // The PDF writer is for --pdf alone.
+  EXPECT_TRUE(pdfRequests.empty());
 }
 
 TEST_F(CommandLineTest, BadRequestsGiveAMessageAndAFailingStatus) {
@@ -106,10 +133,13 @@
       {{"-d", dir.file("missing.fdat")}, "Failed to open document."},
       {{"-x", dir.file("notes.fdat")}, "Invalid GPS data found in FDat file.  The XML file cannot be exported."},
       {{"-d", dir.file("still.fdat")}, "Invalid GPS data found in FDat file.  The Shape File cannot be exported."},
+      // No PDF writer is installed in this test.
       {{"--pdf", dir.file("out.pdf"), dir.file("still.fdat")}, "PDF output is not available in this build."},
   };
   for (const auto& c : cases) {
     captured.box.messages.clear();
+    // A request that fails is still a request, not something for the desktop window.
+    EXPECT_TRUE(IsCommandLineRequest(c.args)) << c.args[1];
     EXPECT_EQ(Run(c.args), 1) << c.args[1];
     bool found = false;
     for (const auto& m : captured.box.messages) found = found || m.text.rfind(c.message, 0) == 0;
@@ -117,6 +147,51 @@
   }
   // A refused export must not leave an output file behind.
   EXPECT_FALSE(Exists(dir.file("notes.xml")));
+  EXPECT_FALSE(Exists(dir.file("out.pdf")));
+}
+
+// With a writer installed, --pdf opens the job log and hands the document over together with the
+// output path. The output comes first on the command line, so both paths are checked.
+TEST_F(CommandLineTest, PdfRequestsReachTheWriter) {
+  InstallPdfWriter(true);
+  // Two jobs, so that nothing of the first run can pass for the second.
+  for (const std::string name : {"first", "second"}) {
+    pdfRequests.clear();
+    const std::string job = SimulatedJob(name + ".fdat");
+    const std::string output = dir.file(name + ".pdf");
+    EXPECT_TRUE(IsCommandLineRequest({"--pdf", output, job}));
+    EXPECT_EQ(Run({"--pdf", output, job}), 0) << name;
+    ASSERT_EQ(pdfRequests.size(), 1u) << name;
+    EXPECT_EQ(pdfRequests[0].output, output);
+    EXPECT_EQ(pdfRequests[0].xmlName, dir.file(name + ".xml"));
+    EXPECT_TRUE(Exists(output));
+    // The name above is only a name: a PDF request writes no XML export.
+    EXPECT_FALSE(Exists(dir.file(name + ".xml")));
+  }
+}
+
+// The writer's answer decides the exit status, for each run anew.
+TEST_F(CommandLineTest, AFailedPdfGivesAFailingStatus) {
+  const std::string job = SimulatedJob("job.fdat");
+  const std::string output = dir.file("job.pdf");
+  InstallPdfWriter(false);
+  EXPECT_EQ(Run({"--pdf", output, job}), 1);
+  EXPECT_EQ(pdfRequests.size(), 1u);
+  EXPECT_FALSE(Exists(output));
+
+  InstallPdfWriter(true);
+  EXPECT_EQ(Run({"--pdf", output, job}), 0);
+  EXPECT_EQ(pdfRequests.size(), 2u);
+  EXPECT_TRUE(Exists(output));
+}
+
+// A job log that cannot be opened leaves no report to write, so the writer is not asked.
+TEST_F(CommandLineTest, AMissingJobLogNeverReachesThePdfWriter) {
+  InstallPdfWriter(true);
+  const std::string output = dir.file("missing.pdf");
+  EXPECT_EQ(Run({"--pdf", output, dir.file("missing.fdat")}), 1);
+  EXPECT_TRUE(pdfRequests.empty());
+  EXPECT_FALSE(Exists(output));
 }
 
 }  // namespace
